If the main window is minimised when the stored theme is applied at start, or is hidden or minimised before its next frame, the stored mode is held back. The window then returns in the light theme and switches to dark in view. It should already have the stored mode when it returns.

`applyStoredTheme` toggles the theme at once when there is no `QQuickWindow` or when `isVisible()` is false. Otherwise it waits for `frameSwapped`. The idea behind that check is that a window which draws nothing never delivers the signal, but `isVisible()` does not capture it fully: a minimised `QWindow` still counts as visible. The check also looks only once, so a window that is hidden or minimised after the connection is made leaves the toggle pending. In both cases the `update()` call probably yields no frame until the window comes back.

I use `visibility()` instead, because it distinguishes `Hidden` and `Minimized` from the states that draw, and `visibilityChanged` reports the same values during the wait. Testing `isExposed()` looks tempting, but a window that has just been shown may not be exposed yet, so an ordinary start could lose its animated change. A timeout would only guess at how long a frame may take.

Two signals can now finish the wait, so both connections use a small `QObject` as context, and the handler schedules its deletion. That matters for `visibilityChanged`: if it stayed connected, minimising the window much later would reapply the mode from start over one the user has since chosen. The context object is a child of `theme`, so it also goes away if neither signal arrives. A frame notification that is already queued when the window is hidden can still run the handler a second time, but it sets the same mode, so this is harmless. A change from `Windowed` to `Maximized` must not end the wait.

Take `dark` as true and a window whose visibility is `Minimized`. Today `isVisible()` gives true, `toggleTheme(true)` waits for a frame, and the restored window first appears light. With the new check `toggleTheme(true)` runs immediately. For a `Windowed` window that is hidden before its frame, the toggle runs on the change to `Hidden`. A test should pin down both cases, and also that a later minimise leaves a newly chosen mode alone.

@@ -12,6 +12,16 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QtDebug>
+
+namespace {
+
+// A hidden or minimised window draws no frames.
+bool drawsFrames(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 TavrinvpnConnect::TavrinvpnConnect(AppContext &context, StackMirror *mirror, QObject *parent)
     : QObject(parent)
@@ -62,12 +72,22 @@
 {
     ThemeProvider *theme = m_context.themeProvider();
     auto *quickWindow = m_context.window() ? qobject_cast<QQuickWindow *>(m_context.window()->window()) : nullptr;
-    if (!quickWindow || !quickWindow->isVisible()) {
+    if (!quickWindow || !drawsFrames(quickWindow->visibility())) {
         theme->toggleTheme(dark);
         return;
     }
-    connect(quickWindow, &QQuickWindow::frameSwapped, theme, [theme, dark] { theme->toggleTheme(dark); },
-            Qt::SingleShotConnection);
+    // Waits for the frame, or for the window to stop drawing before it came;
+    // deleting `wait` ends both connections.
+    auto *wait = new QObject(theme);
+    const auto apply = [theme, dark, wait] {
+        theme->toggleTheme(dark);
+        wait->deleteLater();
+    };
+    connect(quickWindow, &QQuickWindow::frameSwapped, wait, apply, Qt::SingleShotConnection);
+    connect(quickWindow, &QWindow::visibilityChanged, wait, [apply](QWindow::Visibility visibility) {
+        if (!drawsFrames(visibility))
+            apply();
+    });
     quickWindow->update();
 }
 
